Two obstacle checks in the navigation mesh tests prove less than they claim. The check with the unturned box would also pass if the box had never gone on. The door check after reading a mesh back promises the same result on the built mesh, but tries only the read one. Both should fail when an obstacle is not really carved, and the door check should cover both meshes, including taking the door off again.

The unturned-box check calls AddBoxObstacle, stores the id in across, and then expects a PathComplete result. The lines just before it already get PathComplete with no obstacle on, so the expected result is the same whether or not the box is there. AddBoxObstacle returns 0 when it refuses an obstacle, and RemoveObstacle ignores an unknown id. A refused box would therefore pass through this block unnoticed.

The door check after the read-back has a different gap. Its comment says there is no way through "on the read mesh as on the built one", yet only read gets an obstacle and only read is queried. PathPartial does show that something blocks the way there, but nothing compares this with mesh, and the returned id is dropped, so the door is never taken off the read mesh. If the built mesh stopped carving this box, or the read mesh could not be restored, this block would not show it.

For the unturned box I check that the id is not 0 and that ObstacleCount is 1, but those only show that the obstacle is registered. To show that it is carved, I sample the mesh at {5, 0, 9}, the middle of the box on the floor, with a distance of 0.2. The box has a half extent of 0.1 along z and is grown by the default agent radius of 0.3, so the nearest floor is about 0.4 away and SamplePosition must return false. Voxel rounding can shift that edge by about one 0.1 cell, which still leaves room above 0.2. After removal the same sample must succeed, which rules out a point that is simply never on the mesh. Asserting exact corners around the box would tie the test to voxel rounding, so I prefer the sample.

For the door, one loop over both meshes keeps the expectations identical, and a SCOPED_TRACE names the mesh that fails. Each mesh gets its own obstacle and its own id. I do not compare the two partial paths corner by corner: what matters is that both are PathPartial and end at x below 5, on the near side of the door. Once the door is off, the same query must be PathComplete again, and ObstacleCount must be back to 0.

As an example, suppose AddBoxObstacle returned 0 for the unturned box. Today the path from {2, 0, 5} to {8, 0, 5} is complete, RemoveObstacle(0) does nothing, and the test passes. With the stronger checks it stops at the comparison of across with 0. Likewise, if the door were carved only on the read mesh, today's PathPartial check would pass, while the loop fails on the built mesh at the sample and at the path status.

@@ -75,9 +75,15 @@
 
     // The same box not turned lies along x and leaves most of the gap open.
     NavMeshData::ObstacleId across = mesh->AddBoxObstacle({5, 1, 9}, {1.2f, 1, 0.1f}, 0);
+    ASSERT_NE(across, 0u);
+    EXPECT_EQ(mesh->ObstacleCount(), 1);
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh->SamplePosition({5, 0, 9}, hit, 0.2f));  // the middle of the box is carved out
     ASSERT_TRUE(mesh->CalculatePath(from, to, kNavAllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     mesh->RemoveObstacle(across);
+    EXPECT_EQ(mesh->ObstacleCount(), 0);
+    EXPECT_TRUE(mesh->SamplePosition({5, 0, 9}, hit, 0.2f));  // and back once the box is off
 }
 
 TEST_F(NavMeshDataTest, SamplingFindsTheNearestPointWithinTheDistance) {
@@ -164,10 +170,23 @@
     ASSERT_EQ(again.corners.size(), path.corners.size());
     for (std::size_t i = 0; i < path.corners.size(); ++i)
         EXPECT_LT(Vector3::Distance(again.corners[i], path.corners[i]), 1e-4f) << i;
-    // The gap round the wall's end shut by a door: no way through, on the read mesh as on the built one.
-    read->AddBoxObstacle({5, 1, 9}, {0.2f, 1, 1}, 0);
-    ASSERT_TRUE(read->CalculatePath({2, 0, 5}, {8, 0, 5}, kNavAllAreas, again));
-    EXPECT_EQ(again.status, NavMeshPathStatus::PathPartial);
+    // The gap round the wall's end shut by a door: no way through, on the read mesh as on the built one, until the
+    // door is off again.
+    NavMeshHit hit;
+    for (NavMeshData* each : {mesh.get(), read.get()}) {
+        SCOPED_TRACE(each == mesh.get() ? "the built mesh" : "the read mesh");
+        const NavMeshData::ObstacleId door = each->AddBoxObstacle({5, 1, 9}, {0.2f, 1, 1}, 0);
+        ASSERT_NE(door, 0u);
+        EXPECT_EQ(each->ObstacleCount(), 1);
+        EXPECT_FALSE(each->SamplePosition({5, 0, 9}, hit, 0.2f));  // the middle of the door is carved out
+        ASSERT_TRUE(each->CalculatePath({2, 0, 5}, {8, 0, 5}, kNavAllAreas, again));
+        EXPECT_EQ(again.status, NavMeshPathStatus::PathPartial);
+        EXPECT_LT(again.corners.back().x, 5.0f);  // it ends on the near side of the door
+        each->RemoveObstacle(door);
+        EXPECT_EQ(each->ObstacleCount(), 0);
+        ASSERT_TRUE(each->CalculatePath({2, 0, 5}, {8, 0, 5}, kNavAllAreas, again));
+        EXPECT_EQ(again.status, NavMeshPathStatus::PathComplete);
+    }
 }
 
 // Bytes that are no whole mesh give none and one error, never a crash or a half mesh.
